The play-URL tests do not check what cancelling does when two requests of the same kind are running. The client's contract says that a cancel takes the latest task of each kind, so an older request should keep running and still hand its stream to its caller. Please cover this for on-demand and live requests, so that a broader cancel cannot slip in unnoticed.

The contract of cancelTask is that it cancels the latest task of each kind, and a new request of a kind does not cancel the running one. Together these mean that an older request survives a cancel. The test comment about holding back the first answer covers only half of this: it shows that a new request leaves the older one running, with no cancel involved. If cancelTask called cancelAllTasks on the session, the older caller would get its failure handler instead of its items, and I expect the present tests would still pass.

To pin this down, I need two requests of one kind that are both running at the moment of the cancel, and an answer that arrives afterwards for the older one. A reply that never comes would keep both running, but then the older request could only end in a time-out, which is a weak proof that it is alive. So I add heldReply, which builds a fixture handler that waits on a shared future and then answers 200 with a given body. The test decides when the answer goes out, and the older request has to deliver real items.

I run the same steps for both kinds in a loop, because the client keeps a separate slot for each kind and a mistake could sit in just one of them. Only two requests are open at a time, and the recorded requests are cleared for each kind, so waitForRequests(2) means the same in both rounds. The on-demand body offers "mp4_800" with a mainUrl, while the live body offers "flv_350" with a url.

Take the requests "older" and "latest" of one kind. After cancelTask, latest.failed must be true. I then drain the main loop before expecting older.done to be false, since a cancelled task completes on a later turn and a wrong failure could otherwise still be queued. Once the promise is set, older must finish without failure and hold one item with the URL "http://cdn/older". With a cancel that took both tasks, older.done would already be true at the first check. Today no check in these lines would notice that difference.

The analytics count adds a second view: each cancelled request submits one event and the answered one submits none, so the total is 1 after the on-demand round and 2 after the live round. The waiting handler runs on the fixture's thread, so it must not hang if an assertion ends the test early. The destroyed promise makes the future ready in that case, and the wait is limited to ten seconds anyway. The loop's simulated clock stands still while runUntil waits, so the 2.0 s request time-out does not interfere.

@@ -39,6 +39,15 @@
   reply.body = std::move(body);
   reply.noAnswer = silent;
   return reply;
+}
+
+// Answers each request with the body once released is ready, so that a test decides when a running
+// request gets its answer. The ten-second limit bounds the wait in any case.
+testing_support::SportsFixture::ReplyHandler heldReply(std::shared_future<void> released, std::string body) {
+  return [released, body](const testing_support::RecordedRequest&) {
+    released.wait_for(std::chrono::seconds(10));
+    return playUrlReply(200, body);
+  };
 }
 
 // What one request handed its caller.
@@ -389,6 +398,38 @@
   EXPECT_EQ(events().size(), 3u);
 }
 
+// A cancel takes the latest task of a kind: with two of one kind running, the older one goes on and
+// still hands over its items.
+TEST_F(JPNetWorkTest, CancelLeavesTheOlderRequestOfAKindRunning) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "vod");
+    const std::string body = live ? R"({"data": {"infos": {"flv_350": {"url": "http://cdn/older"}}}})"
+                                  : R"({"data": {"infos": {"mp4_800": {"mainUrl": "http://cdn/older"}}}})";
+    std::promise<void> release;
+    fixture_.setHandler(live ? kLivePath : kVodPath, heldReply(release.get_future().share(), body));
+    fixture_.clearRequests();
+    PlayUrlOutcome older;
+    PlayUrlOutcome latest;
+    start(live, "older", older);
+    start(live, "latest", latest);
+    ASSERT_TRUE(fixture_.waitForRequests(2));
+    client().cancelTask();
+    ASSERT_TRUE(waitFor(latest));
+    EXPECT_TRUE(latest.failed);
+    // A failure of the older request would be queued by now.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(older.done);
+
+    release.set_value();
+    ASSERT_TRUE(waitFor(older));
+    EXPECT_FALSE(older.failed);
+    ASSERT_EQ(older.items.size(), 1u);
+    EXPECT_EQ(live ? older.items[0]->liveUrl() : older.items[0]->mainUrl(), "http://cdn/older");
+    // One event from each cancelled request so far, none from the answered ones.
+    EXPECT_EQ(events().size(), live ? 2u : 1u);
+  }
+}
+
 // Holds back the answer to the first request while the second is answered, which shows that a new
 // request leaves the older one of its kind running.
 TEST_F(JPNetWorkTest, TwoRequestsOfOneKindBothAnswerInArrivalOrder) {
